When the status line fits a message into its room, it spells out the shortened form twice and the final text update twice, so the copies can drift apart. State each once, and keep the text shown for every message and size exactly as today.

The code that fits a message has two duplications. An empty message or an invalid `room` takes an early branch that compares `text()` with `shown`, calls `setText` if they differ, and returns; the last line of the function does the same comparison and update. The expression `whole.left(n).trimmed() + u'…'` also appears twice: once with `mid`, as the candidate the binary search measures, and once with `low`, as the text finally displayed. The second pair matters more, because the search is only correct if the measured string is the displayed string. If someone changed the trimming or the ellipsis in one copy only, the line could show a text that was never checked against `room`.

I put the shortened form into a small file-local function, `Beginning`, next to `Fits`, and use it for both the candidate and the result. A lambda inside the function would also work, but `Fits` is already a free helper on which the search relies, so a second one beside it matches the style. For the early branch, I fold its two conditions into the one that guards the search. `shown` already starts as `whole`, so skipping the search leaves the right value for the single update at the end. Moving the whole search into a helper would relocate much more code without removing any further repetition.

The order of the conditions matters. `Fits` must still not be called for an empty message or an invalid `room`, and the short-circuit `&&` ensures that. The `room.isValid()` check has to stay: without it, a non-empty message in a room with no width or height would fail `Fits` and be cut down, whereas today it stays whole. The one small difference is that `QFontMetrics` is now constructed even when the search is skipped, which has no effect on the result.

Take the message "abc def", seven characters long, in a room too small for it. The first `mid` is 4, and the candidate is "abc…" under both the present and the new code, because the trailing space is trimmed. If no beginning fits, `low` ends at 0 and both give "…". For an empty message, both leave `shown` empty and clear the label only if it held something. Tests should pin down that a quiet report clears the line, that a message that fits appears whole, and that one that is too long ends with "…" and still fits.

@@ -31,6 +31,12 @@
         break;
     }
     return palette;
+}
+
+// The text cut to its first `length` characters, with "…" right after the
+// last word left.
+QString Beginning(const QString& text, qsizetype length) {
+    return text.left(length).trimmed() + u'…';
 }
 
 bool Fits(const QFontMetrics& metrics, const QRect& room, const QString& text) {
@@ -122,22 +128,18 @@
     const QString& whole = report_.text;
     const QRect room = contentsRect();
     QString shown = whole;
-    if (whole.isEmpty() || !room.isValid()) {
-        if (text() != shown) setText(shown);
-        return;
-    }
     const QFontMetrics metrics(font());
-    if (!Fits(metrics, room, whole)) {
+    if (!whole.isEmpty() && room.isValid() && !Fits(metrics, room, whole)) {
         qsizetype low = 0;
         qsizetype high = whole.size();
         while (low < high) {
             const qsizetype mid = (low + high + 1) / 2;
-            if (Fits(metrics, room, whole.left(mid).trimmed() + u'…'))
+            if (Fits(metrics, room, Beginning(whole, mid)))
                 low = mid;
             else
                 high = mid - 1;
         }
-        shown = whole.left(low).trimmed() + u'…';
+        shown = Beginning(whole, low);
     }
     if (text() != shown) setText(shown);
 }
